Drawing the trend pictures of the report ignores directory failures. If the temporary `.plot-cache` directory cannot be removed at the end, the run still succeeds and the directory stays inside the finished report. If `.plot-cache` or `pictures` cannot be created, drawing simply goes on, and any later error does not name the real cause. Each of these three failures should end the run with an error that names the directory and gives the system's reason. A load or write error must keep its own message, and the temporary directory should still be cleaned up in those cases.

The function `trend_pictures` keeps one `std::error_code error` and passes it to each filesystem call: creating `.plot-cache`, creating `pictures`, and the three `fs::remove_all` calls. Nothing ever reads that variable. The non-throwing overloads report failure through it and through their return values, which are ignored too, so every failure of these calls is dropped. The comment above the function says that a failure to load or write ends the run with an error, and that the cache directory must not stay in the finished report. The second promise has no check behind it.

The worst case is the last removal. If `fs::remove_all(cache_directory, error)` fails, perhaps because another process holds a file there or the permissions have changed, the next line returns `pictures` as a success. The caller then has a report with a stray `.plot-cache` directory in it and no hint that anything went wrong. The report is meant to be a directory that a browser opens from disk, so a leftover working directory does not belong there.

The two creations are less harmful but misleading. Suppose `directory` is `/tmp/report` and a regular file already exists at `/tmp/report/.plot-cache`. Today `create_directories` sets `error`, nobody looks, and the cache is built on a path that is not a directory. Loading probably still works, since the plot records live in `MemoryCacheFile` and only CACHE.ID goes to disk. At the end `remove_all` deletes that regular file. With the new lines the run stops before any plot is loaded, the message starts with `Cannot create /tmp/report/.plot-cache: ` followed by the system's text, and the file is left alone.

The same holds for `pictures`. If `/tmp/report/pictures` is a regular file, the present code goes on to `write_png_output` for a path such as `/tmp/report/pictures/trend-rms-A.png`. That call probably fails with a message about the picture, although the directory is what is wrong. Checking the creation first gives `Cannot create /tmp/report/pictures: ` and the reason. I leave the creation where it is, just before a picture is written, so a location without trend views still gets no `pictures` directory from this function.

The smallest fix would be an `if (error)` after each call. That would leave the cleanup written out at each exit, and the new exit for `pictures` would need a third copy of `cache.close()` plus `fs::remove_all`. Each copy is a chance to forget one half. I prefer a small local class, `CacheDirectory`, that owns the path and removes the directory in its destructor. The early exits then only have to return their error, and an exception thrown while drawing cleans up as well when the stack unwinds.

A destructor cannot return a failure, so the class also has a `remove` that returns a `Status`, and the successful path calls it before it returns the pictures. On the error paths the destructor calls the same `remove` and discards the result on purpose. The load or write error is the cause the user needs to see, and a second problem during cleanup must not replace it.

Order matters here. `cache_directory` is declared before `file` and `cache`, so it is destroyed after both. `PlotCache` closes itself in its destructor when it is still open, and at that point the memory file and the directory still exist. That is why I can drop the explicit `cache.close()` on the two error exits without changing what happens: the cache is closed first and the directory removed afterwards. The `cache.close()` at the end of each pass stays, because the next kind opens the cache again and the final removal should find it closed.

The class remembers in `created_` whether the creation succeeded. Without that flag the destructor would delete whatever sits at the path after a failed creation, which in the example above is somebody's regular file. A directory that already exists is not an error for `create_directories`, so a leftover `.plot-cache` from an interrupted run is still accepted and removed at the end. After a successful `remove` the flag is cleared and the destructor does nothing more; after a failed one it tries once more, which does no harm.

A caller notices three things: a failed removal is now an error instead of a success, and a failed creation of either directory is reported at once and by name. Pictures already written stay on disk when the final removal fails, just as they do today when a later write fails. Whether the report writer discards its half-built directory on an error still has to be checked. File names, captions and the order of the pictures do not change.

Tests can pin down the creation cases portably. A regular file at `.plot-cache` must give an error that contains that path, and the file must still exist afterwards. A regular file at `pictures`, with a location that has at least one view, must give an error that names `pictures`, and no `.plot-cache` may remain. A normal run must still return its pictures and leave no `.plot-cache`. A failing removal is harder to provoke reliably, so I would test it only where permissions can be controlled.

@@ -61,20 +61,58 @@
     {plots::PlotChoice::Sensor, "sensor", "Sensor Plot, sensor "},
 };
 
+// Creates a directory with its missing parents. One that exists already is no error.
+Status make_directory(const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (error) return make_error("Cannot create " + path.string() + ": " + error.message());
+  return Status::success();
+}
+
+// The cache's directory inside the report being built. The destructor removes it on the way out
+// after an error; a run that succeeds calls remove itself, to learn whether the directory is gone.
+// A path that create could not make a directory of is left alone.
+class CacheDirectory {
+ public:
+  explicit CacheDirectory(fs::path path) : path_(std::move(path)) {}
+  ~CacheDirectory() {
+    if (created_) (void)remove();
+  }
+  CacheDirectory(const CacheDirectory&) = delete;
+  CacheDirectory& operator=(const CacheDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+  Status create() {
+    Status made = make_directory(path_);
+    created_ = made.ok();
+    return made;
+  }
+  Status remove() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) return make_error("Cannot remove " + path_.string() + ": " + error.message());
+    created_ = false;
+    return Status::success();
+  }
+
+ private:
+  fs::path path_;
+  bool created_ = false;
+};
+
 // For each plot kind this loads the data into the cache, opens the plot on one shared console and
-// steps through its views, saving each screen as a picture. A failure to load or write ends the
-// whole run with an error. Every way out after the cache is opened must close it and remove the
-// cache directory, or that directory would stay in the finished report.
+// steps through its views, saving each screen as a picture. A failure to load or write, or to
+// create or remove a directory, ends the whole run with an error. The cache directory is declared
+// before the cache, so that every early return closes the cache first and then removes it.
 Result<std::vector<ReportPicture>> trend_pictures(const ExportLocation& location,
                                                   const fs::path& directory) {
   std::vector<ReportPicture> pictures;
   // The cache's CACHE.ID goes to a directory of its own inside the report being built, so
   // that the program directory's own cache is left alone.
-  const fs::path cache_directory = directory / ".plot-cache";
-  std::error_code error;
-  fs::create_directories(cache_directory, error);
+  CacheDirectory cache_directory(directory / ".plot-cache");
+  if (Status created = cache_directory.create(); !created) return make_error(created.error());
   MemoryCacheFile file;
-  database::PlotCache cache(file, cache_directory);
+  database::PlotCache cache(file, cache_directory.path());
   const database::ActiveLocation active = database::ActiveLocation::of(location.entry);
 
   const std::unique_ptr<platform::Console> screen_console = headless_console();
@@ -88,8 +126,6 @@
     plots::PlotLoadIo io{cache, location.paths, active, {}, {}};
     const plots::LoadResult loaded = plots::load_plot_data(kind.choice, io);
     if (loaded.outcome == plots::LoadOutcome::Unreadable) {
-      cache.close();
-      fs::remove_all(cache_directory, error);
       return make_error(loaded.message);
     }
     const plots::PlotDataSummary& summary = loaded.summary;
@@ -125,19 +161,18 @@
       }
       picture.file = "pictures/trend-" + std::string(kind.stem) + suffix + ".png";
       const std::vector<std::uint32_t> frame = platform::render_frame(console.display());
-      fs::create_directories(directory / "pictures", error);
+      if (Status created = make_directory(directory / "pictures"); !created)
+        return make_error(created.error());
       if (Status written = write_png_output(directory / picture.file, frame, platform::kScreenWidth,
                                             platform::kScreenHeight);
           !written) {
-        cache.close();
-        fs::remove_all(cache_directory, error);
         return make_error(written.error());
       }
       pictures.push_back(std::move(picture));
     }
     cache.close();
   }
-  fs::remove_all(cache_directory, error);
+  if (Status removed = cache_directory.remove(); !removed) return make_error(removed.error());
   return pictures;
 }
 
